The cancel check for a folder scan passes even when the cancelled scan leaves the list empty, or skips a file and adds a later one. It should establish that, wherever the cancel comes, the records kept are the beginning of the full result and some cancels keep part of it. Dropping a folder followed by a file needs the same coverage, because losing or misordering records there would go unnoticed.

The present check after a cancelled folder scan compares two numbers. It expects fewer than 4 records and a view count equal to the size of the current list. Neither comparison looks at which records are there. The cause of the weakness is that an upper bound on the size accepts zero, and a matching view count accepts it too.

Two results show the gap. If a cancelled scan threw everything away, the list would hold 0 records, 0 is less than 4, the view would report 0, and the checks would pass. If the cancel stopped the folder t but the root went on to its own files, the list could be root/s/t/y.mp3 followed by root/a.mp3. That is 2 records, so the checks pass again. With the new comparison, the second result is set against the first two entries of the full order, root/s/t/y.mp3 and root/s/x.mp3, and fails. The first result matches an empty beginning in a single run, but if every cancelled run gave it, no run would stop partway and the expectation of a partial list would fail.

I prefer moving the cancel over demanding an exact list for one fixed question number. Such a number would tie the test to how often the scan happens to ask for progress, which is not what the user cares about. CFakeProgress counts both position reports and cancel queries, so raising CancelAfter from 1 moves the cancel through the whole route. The loop ends once the route delivers the full list, and a bound of 200 keeps a broken route from looping forever. I keep the existing single run with its checks, including the one that the progress window closes once.

The drop deserves the same treatment because it puts a folder scan inside a loop over paths. The comment on CProgress says that the cancel flag stays set so that nested loops all stop, including a folder scan inside a drop. Dropping the root folder and then last.mp3 gives five records in full. A drop that ignored the cancel after the folder scan could leave root/s/t/y.mp3 and last.mp3, and the comparison would expose that. Both routes need the same sweep, so it belongs in the fixture, with the route passed as a callable.

A few edge cases shape the helper. An early cancel may rightly leave nothing, so an empty list is accepted for one run, and the requirement for a partial list applies to the sweep as a whole. A cancel at a late question may come after the last record, so a full list is accepted too. Shortening a copy of the expected list with resize also copes with a result that is too long, since the padding entries are empty and cannot equal real paths. The list is cleared before each run, and the view count is compared after each one. When the sweep ends, the full list must have been reached.

@@ -34,6 +34,25 @@
         doc.Settings().SearchClass = depth;
         OpenFolder(doc, Root());
     }
+    // Runs route with the cancel at its first progress question, then at its second, and so on
+    // until it adds the whole list. What each run leaves must be the beginning of that list.
+    template <typename Route> void CancelAtEachQuestion(const Texts& whole, Route route) {
+        bool stoppedPartway = false;
+        for (int question = 1; question <= 200 && Paths() != whole; ++question) {
+            Clear();
+            host.CancelAfter = question;
+            route();
+            const Texts added = Paths();
+            Texts beginning = whole;
+            beginning.resize(added.size());
+            EXPECT_EQ(added, beginning) << "cancelled at question " << question;
+            EXPECT_EQ(view.Count, static_cast<int>(added.size())) << question;
+            if (!added.empty() && added != whole)
+                stoppedPartway = true;
+        }
+        EXPECT_TRUE(stoppedPartway) << "no cancel kept a part of the list";
+        EXPECT_EQ(Paths(), whole) << "a late enough cancel leaves the whole list";
+    }
 };
 
 TEST_F(GatheringTest, FolderDepthAndOrder) {
@@ -111,6 +130,19 @@
     // The view still gets the count of what was added before the cancel.
     EXPECT_EQ(view.Count, static_cast<int>(doc.CurrentList().size()));
     EXPECT_EQ(host.ProgressClosed, 1);
+
+    // Wherever the cancel comes, no level goes on to add a later file.
+    CancelAtEachQuestion({"root/s/t/y.mp3", "root/s/x.mp3", "root/b.mp3", "root/a.mp3"},
+                         [this] { OpenRootAtDepth(0); });
+}
+
+TEST_F(GatheringTest, CancelInADroppedFolderStopsTheWholeDrop) {
+    MakeTree();
+    Touch({"last.mp3"});
+    // A cancel during the folder's scan also keeps out the file dropped after it.
+    CancelAtEachQuestion(
+        {"root/s/t/y.mp3", "root/s/x.mp3", "root/b.mp3", "root/a.mp3", "last.mp3"},
+        [this] { DropFiles(doc, {Root(), dir / "last.mp3"}); });
 }
 
 TEST_F(GatheringTest, DropMixesFoldersListsAndPlainFiles) {
